The seeded workload test in the restart suite makes a fixed 60 calls per case and then kills the daemon once. Someone chasing a recovery bug by hand can change its seed, but can neither lengthen the workload nor check that a recovered daemon survives being killed again. Let ZOR_KILL_LOOP_OPS set the calls per case and ZOR_KILL_LOOP_RESTARTS the kills that follow, each restart compared with the same quiet picture. Unset, they keep 60 calls and one kill; values below one count as one. The printed seed line and the failure trace should state what is needed to repeat a run.

ARandomWorkloadRecoversAsItWas takes its seed from ZOR_KILL_LOOP_SEED, but the rest of its size is fixed. The workload loop runs while op is below the literal 60, and after the quiet wait there is exactly one killDaemon and one startDaemon before the comparison of after with before. The comment at the top of the file says that ZOR_KILL_LOOP_KILLS and ZOR_KILL_LOOP_SEED run the harness longer or again by hand, yet in this test only the seed has an effect. For somebody hunting a rare recovery fault that is awkward, because the only way to get more coverage is to start the whole test again with another seed.

The single kill leaves a second gap. The first restart reads what the daemon recorded while it was serving the workload. A second kill, with no workload in between, makes the daemon read whatever it holds on disk after its own recovery, which probably includes files that the recovery wrote itself. A fault there would pass this test today, since nothing kills the recovered daemon before the comparison ends the case.

I want two separate settings, one for the calls per case and one for the kills after them. Reusing ZOR_KILL_LOOP_KILLS would be shorter, but it already has a meaning for the long kill loop, and a run that sets it high for that loop would suddenly restart this test just as often. The new names share the ZOR_KILL_LOOP_ prefix and go through envInt, as the seed does, so an unset or empty variable gives the fallback. The fallbacks are 60 and 1, which keeps the ordinary run at the same number of calls and kills.

Zero needs some care. If ZOR_KILL_LOOP_RESTARTS were taken literally as 0, the comparison would never run and the test would pass without checking recovery. envInt uses atoi, so a mistyped word would also end up as 0. I therefore raise both values to at least 1 with std::max. The first operation of a case always creates, because held is still empty and total() is 0, so even one operation gives the daemon something to recover.

As an example, take ZOR_KILL_LOOP_OPS=500 and ZOR_KILL_LOOP_RESTARTS=3. Under the present lines both variables are ignored, so each case makes 60 passes through the loop and sees one kill. With the new lines each case makes 500 passes, waits for quiet, and then goes through kill, restart, registration and comparison three times. With ZOR_KILL_LOOP_RESTARTS=0 the case still gets one kill and one comparison.

The picture called before stays fixed across the restarts. Comparing each restart only with the previous one would let a small loss become the new reference, whereas the fixed picture holds every recovery to what the daemon showed when the workload settled. Once a comparison has failed, I leave the restart loop, because more kills would most likely repeat the same failure and spend the 30 second wait each time. A trace with the restart number tells whether the first recovery or a later one went wrong.

Repeating a run now depends on more than the seed. All cases draw from the same generator, so a different number of operations in one case shifts every draw in the next. The seed line therefore prints the operations and the restarts as well, and the seed trace carries the operations, so a failure alone says which workload to run again. The restart count draws nothing from the generator, so raising it keeps the workload the same, and the trace of the failing restart already tells how many kills are needed.

The assertions themselves stay as they are, only inside the loop, and with the default settings they run once per case. One thing still has to be checked for long runs by hand: quietState probably also shows what an earlier case left behind, and if such leftovers expire while many restarts go by, the picture could change without any loss. The default run is not exposed to this any more than it is today.

@@ -11,7 +11,9 @@
 // most once more than it was sent.
 //
 // ZOR_KILL_LOOP_KILLS and ZOR_KILL_LOOP_SEED run the same harness longer or
-// again by hand.
+// again by hand. ZOR_KILL_LOOP_OPS sets the calls per case of the seeded
+// workload and ZOR_KILL_LOOP_RESTARTS the kills after it; a seed gives the
+// same workload again only with the same ZOR_KILL_LOOP_OPS.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -724,7 +726,9 @@
 // the daemon is quiet: what it shows after the restart is what it showed
 // before, so no changing place went unrecorded. One consumer within what the
 // hosts hold, and two sharing consumers that want more than that, so that
-// allocations wait and the pass moves slots between them.
+// allocations wait and the pass moves slots between them. Further kills, when
+// asked for, follow with no workload in between: what a recovered daemon left
+// on disk must give the same picture again.
 TEST_F(KillLoop, ARandomWorkloadRecoversAsItWas) {
     struct Case {
         const char *name;
@@ -738,8 +742,11 @@
     };
     const unsigned seed = static_cast<unsigned>(
         envInt("ZOR_KILL_LOOP_SEED", static_cast<int>(std::random_device{}() & 0x7fffffff)));
-    std::printf("workload seed %u\n", seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // At least one of each: without a restart nothing would be compared.
+    const int ops = std::max(1, envInt("ZOR_KILL_LOOP_OPS", 60));
+    const int restarts = std::max(1, envInt("ZOR_KILL_LOOP_RESTARTS", 1));
+    std::printf("workload seed %u, %d ops, %d restarts per case\n", seed, ops, restarts);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(ops) + " ops");
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     ASSERT_NO_FATAL_FAILURE(startDaemon());
@@ -755,7 +762,7 @@
             for (const auto &[id, h] : held) n += h.second;
             return n;
         };
-        for (int op = 0; op < 60; op++) {
+        for (int op = 0; op < ops; op++) {
             Client *cl = pick(0, 1) ? a.get() : b.get();
             const int what = held.empty() ? 0 : c.mix[pick(0, 9)];
             if (what == 0 && total() < c.cap) {
@@ -793,21 +800,26 @@
             same = now == before ? same + 1 : 0;
             before = now;
         }
-        ASSERT_NO_FATAL_FAILURE(killDaemon());
-        a.reset();
-        b.reset();
-        ASSERT_NO_FATAL_FAILURE(startDaemon());
-        a = std::make_unique<Client>(cluster.kdPort(), "alpha" + tag, nullptr);
-        b = std::make_unique<Client>(cluster.kdPort(), "beta" + tag, nullptr);
-        ASSERT_TRUE(a->registered && b->registered) << log();
-        std::set<std::string> after;
-        EXPECT_TRUE(E2eCluster::waitFor(
-            [&] {
-                after = quietState(*a, {a.get(), b.get()}, ids);
-                return after == before;
-            },
-            30s));
-        EXPECT_EQ(after, before);
+        for (int restart = 1; restart <= restarts; restart++) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            ASSERT_NO_FATAL_FAILURE(killDaemon());
+            a.reset();
+            b.reset();
+            ASSERT_NO_FATAL_FAILURE(startDaemon());
+            a = std::make_unique<Client>(cluster.kdPort(), "alpha" + tag, nullptr);
+            b = std::make_unique<Client>(cluster.kdPort(), "beta" + tag, nullptr);
+            ASSERT_TRUE(a->registered && b->registered) << log();
+            std::set<std::string> after;
+            EXPECT_TRUE(E2eCluster::waitFor(
+                [&] {
+                    after = quietState(*a, {a.get(), b.get()}, ids);
+                    return after == before;
+                },
+                30s));
+            EXPECT_EQ(after, before);
+            // What is lost stays lost: more kills would only repeat the failure.
+            if (after != before) break;
+        }
     }
 }
 
